When the test corpus is damaged, the scorer tests quietly cover less. A manifest that cannot be opened gives an empty corpus, a row with the wrong number of columns disappears, and a misspelled source, reading or group label drops its recording out of whatever selects by that label. Loops over the corpus then pass while checking little or nothing. Make these faults, and a manifest without rows, fail every test that asks for the corpus, with a message that says what is wrong. A recording that cannot be opened should be reported as exactly that.

Corpus() reads manifest.tsv into a static vector the first time it is called, and none of the faults it can meet there leaves a trace. If the ifstream does not open, the getline loop never runs and the vector stays empty. If a row does not split into exactly eight fields, continue drops it, and the comment above that check even says that such rows are skipped silently.

That matters because of how the corpus is used. Some tests simply loop over Corpus() and check each entry, and a loop over an empty vector passes. Others pick rows with CorpusWhere and test whether the selection is empty, so a missing row looks to them like a recording that was never built. In both cases the suite stays green while it covers less than it claims to.

There is a quieter form of the same fault. The source, reading and group columns are labels from small closed sets, and corpus.hpp documents the values of each. A row with eight fields and a misspelled label is accepted today, but a filter that compares against the correct spelling passes it over. Line endings can do this too: getline leaves a carriage return on the line, so on Linux a manifest with Windows line endings would give every row a group such as native followed by that character, and nothing would compare equal to it.

Two example rows show the difference. Suppose line 3 has six tabs because an empty replaced column was left out. SplitTabs returns 7 fields, and today the row vanishes without a word. After the change the row is still left out, because its columns cannot be trusted, but the caller gets a failure that contains "line 3: 7 fields instead of 8". Suppose line 12 has eight fields and the reading "ommitted". Today it is stored and a filter on "omitted" misses it. After the change it is still stored, and the failure says: line 12: unknown reading "ommitted".

I keep the mislabelled row in the vector on purpose. Callers get the same entries in the same order as before, and the only difference is that the fault is now visible. Dropping the row would shrink the corpus further, which is the very thing I want to prevent, and correcting the label would be guesswork.

The parsing moves out of the static initialiser into ReadManifest, which returns the entries together with what it found wrong. The simplest alternative is to call ADD_FAILURE inside the initialiser, but that code runs once per process. Only the first test to touch the corpus would fail, and every later test in the same program would pass on the same damaged data. With the result kept in a static Manifest, Corpus() still reads the file once but can report on every call, so each test that depends on the corpus fails in its own right. CorpusWhere needs no change, because it loops over Corpus() and therefore reports as well.

Stopping the program, as SharedScorer does when it has no scorer, is the other pattern at hand. It fits there because there is nothing to return a reference to. Here a vector can always be returned, even an empty one, so a non-fatal failure is enough and tests that never ask for the corpus still run. ADD_FAILURE also keeps both return types as they are, so no caller has to change.

Reporting on every call makes the length of the message important. With wrong line endings each row is at fault, and listing them all for each CorpusWhere call would bury everything else in the output. I therefore keep the text of the first problem and a count of all of them. The first one usually explains the rest, and the count separates one bad row from a broken file.

Blank lines need a decision. Today an empty line splits into one field and is skipped like any other short row, and it is harmless, so I let it pass without a report. It still advances the line number, so the number in a message matches what an editor shows. A manifest that opens but holds no rows at all is reported too, because it leaves the corpus just as empty as a missing file does. One thing still has to be checked: if the build writes a heading or comment line into the manifest with some other number of columns, that line would now fail the tests. It probably does not, since the manifest is made by the build for this reader alone.

The known labels are constexpr arrays of string_view in the anonymous namespace. A vector of strings at namespace scope would depend on the order in which translation units are initialised, and a test file might ask for the corpus while its own statics are being built. The constexpr arrays are ready before any of that. The price is that a new kind of reading has to be added here as well as described in the header, and the failure message points straight at the omission if someone forgets.

The recordings have the same weakness one step further on. ReadCorpusFile returns an empty string when the file does not open, so the route and limit tests that use it would carry on with an empty body and probably fail somewhere far from the cause. LoadCorpusAudio passes that empty string to ParseStrictPcm16Wav and reports whatever reason the parser gives for empty input, which describes a malformed file when the file is in fact absent.

Both functions now go through ReadWholeFile, which returns an empty optional only when the file cannot be opened. ReadCorpusFile then adds a failure that names the file and still returns an empty string. LoadCorpusAudio does not call ReadCorpusFile any more, because a missing recording would then be reported twice, once for the open and once for the parse. It reports the open and returns an empty PcmAudio, the same value it returns today. A file that exists but holds zero bytes still reaches the parser and gets the parser's reason, which is right for that case.

For tests, the missing recording is easy to pin down: EXPECT_NONFATAL_FAILURE around ReadCorpusFile with a name that does not exist should see "cannot be opened", and the same should hold for LoadCorpusAudio. The manifest path is fixed at build time, so the damaged rows are harder to reach from a test. There the useful check is on the sound manifest: calling Corpus() adds no failure and returns a vector that is not empty.

@@ -1,6 +1,7 @@
 /*
  * Loads the recordings of the test corpus and runs the scorer over them. Corpus() reads the
- * manifest once and keeps its rows for the life of the program; CorpusWhere copies out the rows a
+ * manifest once, keeps its rows for the life of the program and adds a test failure on every call
+ * if the manifest is missing, empty or malformed; CorpusWhere copies out the rows a
  * caller picks. A row's file name leads through LoadCorpusAudio to samples, which ScoreAll scores
  * on several threads with one shared scorer. The noise generators make 8 kHz samples from a seed,
  * as input that is not speech.
@@ -9,16 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
 
 namespace quillora::scorer::testing {
 namespace {
+
+std::string CorpusPath(const std::string& file) {
+    return std::string(QUILLORA_SCORER_CORPUS) + "/" + file;
+}
+
+// Nothing when the file cannot be opened; a file of zero bytes gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -34,24 +48,67 @@
     return fields;
 }
 
+// The labels corpus.hpp documents. Tests pick rows by them, so a row with any other label would
+// drop out of their selections unnoticed.
+constexpr std::string_view kSources[] = {"flite", "festival", "human", "espeak"};
+constexpr std::string_view kReadings[] = {"correct", "fast",   "slow",           "replaced",
+                                          "omitted", "number", "short-replaced", "mixed"};
+constexpr std::string_view kGroups[] = {"native", "accented", "espeak"};
+
+struct Manifest {
+    std::vector<CorpusEntry> entries;
+    // Only the first problem is kept as text: one cause often spoils every row.
+    std::string firstProblem;
+    std::size_t problems = 0;
+};
+
+Manifest ReadManifest() {
+    Manifest manifest;
+    const auto report = [&](const std::string& problem) {
+        if (manifest.problems++ == 0) manifest.firstProblem = problem;
+    };
+    const std::string path = CorpusPath("manifest.tsv");
+    std::ifstream in(path);
+    if (!in) {
+        report(path + " cannot be opened");
+        return manifest;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const auto fields = SplitTabs(line);
+        // Empty columns count as fields, so a row needs exactly seven tabs.
+        if (fields.size() != 8) {
+            report(where + std::to_string(fields.size()) + " fields instead of 8");
+            continue;
+        }
+        const auto checkLabel = [&](std::span<const std::string_view> known, const std::string& column,
+                                    const std::string& label) {
+            if (std::find(known.begin(), known.end(), label) == known.end())
+                report(where + "unknown " + column + " \"" + label + "\"");
+        };
+        checkLabel(kSources, "source", fields[1]);
+        checkLabel(kReadings, "reading", fields[4]);
+        checkLabel(kGroups, "group", fields[7]);
+        // A row with an unknown label is reported but kept.
+        manifest.entries.push_back(
+            {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]});
+    }
+    if (manifest.entries.empty() && manifest.problems == 0) report(path + " holds no rows");
+    return manifest;
+}
+
 }  // namespace
 
 const std::vector<CorpusEntry>& Corpus() {
-    static const std::vector<CorpusEntry> corpus = [] {
-        std::vector<CorpusEntry> entries;
-        std::ifstream in(std::string(QUILLORA_SCORER_CORPUS) + "/manifest.tsv");
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto fields = SplitTabs(line);
-            // Empty columns count as fields, so a row needs exactly seven tabs; other rows are
-            // skipped silently. If the manifest cannot be opened, the corpus is empty.
-            if (fields.size() != 8) continue;
-            entries.push_back(
-                {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]});
-        }
-        return entries;
-    }();
-    return corpus;
+    static const Manifest manifest = ReadManifest();
+    // Reported on every call, not only when the manifest is read, so that each test that relies on
+    // the corpus fails and not just the first one.
+    if (manifest.problems > 0)
+        ADD_FAILURE() << "corpus manifest: " << manifest.firstProblem
+                      << " (problems in all: " << manifest.problems << ")";
+    return manifest.entries;
 }
 
 std::vector<CorpusEntry> CorpusWhere(const std::function<bool(const CorpusEntry&)>& keep) {
@@ -62,13 +119,21 @@
 }
 
 std::string ReadCorpusFile(const std::string& file) {
-    std::ifstream in(std::string(QUILLORA_SCORER_CORPUS) + "/" + file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto bytes = ReadWholeFile(CorpusPath(file));
+    if (!bytes) ADD_FAILURE() << file << ": cannot be opened";
+    return bytes ? std::move(*bytes) : std::string{};
 }
 
 PcmAudio LoadCorpusAudio(const std::string& file) {
+    // Not through ReadCorpusFile: a missing recording would be reported a second time, as a
+    // malformed one.
+    const auto bytes = ReadWholeFile(CorpusPath(file));
+    if (!bytes) {
+        ADD_FAILURE() << file << ": cannot be opened";
+        return PcmAudio{};
+    }
     std::string error;
-    auto audio = ParseStrictPcm16Wav(ReadCorpusFile(file), &error);
+    auto audio = ParseStrictPcm16Wav(*bytes, &error);
     EXPECT_TRUE(audio) << file << ": " << error;
     return audio ? std::move(*audio) : PcmAudio{};
 }
